Several seeds for the skin reader put values from both sides of a bound into one skin; `rect-edge.json`, for example, holds a rect at 4096 and one at 4097. If the reader refuses a skin for one bad value, no run starts from the accepted side. I want separate skins just at and just beyond the bound for canvas width and height, a rect's x (positive and negative) and width, `fontSize` and frame count, with each two differing in that value alone. Also add a 65-term expression next to the 64-term one. Existing seeds must keep their names and contents.

The header comment says the seeds exist so that runs start from the edges where a skin turns from shown to refused. `rect-edge.json` does not quite deliver that. It holds two text elements in one page, one with the rect `[-4096,4096,4096,4096]` and one with `[4097,0,1,1]`. The comment above the chain describes the same habit for frames, where 4096 and 4097 stand together in one seed.

The trouble is that a skin is one document. If the reader refuses the whole skin because of the 4097, which the header's wording suggests but which still has to be checked in the reader, then the accepted rect beside it never leads to a shown skin. The fuzzer would have to remove or repair the second element before it could explore the accepted side. The refusing side is muddied too, because the two rects differ in all four numbers, so the pair does not isolate the bound on x.

The canvas seeds have a different gap. `canvas-largest.json` uses 4096 by 4096 and `canvas-huge.json` uses 30000 by 20000, so nothing lies one step past 4096, and both sides change together. A reader that checked the width correctly but not the height would still refuse the huge canvas because of its width. The expressions jump in the same way, from 64 terms straight to 20001.

I therefore want two files per bound that are identical except for one number. A small `writeEdge` takes a name and two complete skins, and writes `<name>-at.json` and `<name>-beyond.json` through the existing `write`. That keeps the naming uniform and keeps the failure behaviour: if the first write fails, the second is not attempted and the `&&` chain in `main` stops there. I considered splitting the mixed seeds in place, but their names may be known to a script or to a corpus that already exists, and a skin with one good and one bad element is still a useful start. The new seeds go next to them instead.

Canvas and frame skins need a builder, since `page` fixes the canvas at 1000 by 600 and brings its own image entry with 4 frames. I add `bare`, which takes the canvas and optional further members as raw JSON and produces a skin with one empty page. The two existing canvas seeds can use it as well, so their skeleton is no longer written out twice. The member order has to stay format, canvas, pages, so that `bare ("[4096,4096]", "")` gives exactly the bytes that `canvas-largest.json` has today. Further members follow after `pages` and must start with their own comma, which is the convention the `text` lambda already has for its second argument.

For the rects I vary one number at a time. Today the only x value above 4096 in `rect-edge.json` arrives together with a second, quite different rect. With the new lines, `rect-x-at.json` holds a single text element with `[4096,0,1,1]`, and `rect-x-beyond.json` holds the same element with `[4097,0,1,1]`. A negative pair uses -4096 and -4097, because a check on the upper end says nothing about the lower one. A width pair uses 4096 and 4097 at the origin.

The canvas works the same way. `canvas-height-at.json` has the canvas `[10,4096]` and its partner has `[10,4097]`, so only the height can decide between them, and the width pair mirrors this. The small other side also keeps the total area low, so a limit on area, if the reader has one, should not get in the way. `fontSize` gets 256 and 257, where 256 is probably the limit, and the frames pair uses one image with 4096 or 4097 frames.

The expression needs only one new file. `expression-64.json` is already a skin with nothing else at a bound, so an `-at` twin would repeat it byte for byte. `expression-65.json` uses the same element and the same `visibleWhen` member with one more term, which makes the expression 583 characters long instead of 574. Whether 64 is really the reader's limit is probable from the existing seed but has to be confirmed there; the 65-term skin is a sensible neighbour either way.

A check should run the program on an empty folder and expect exit code 0 and fifteen more files than before, with the existing files unchanged byte for byte. It should also compare each `-at` file with its `-beyond` file and find that they differ in one number only. Feeding the pairs to the reader would then show whether each bound sits where the names claim. The comment above the chain needs new wording too, because the canvas seeds no longer spell out the whole skin.

@@ -1,6 +1,8 @@
 // Writes the seeds of the skin reader's fuzz target into the folder given as the argument: skins
 // at and just beyond the reader's bounds (canvas, rects, font sizes, frame counts, expressions of
 // many terms), so that runs start from the edges where a skin turns from shown to refused.
+// The seeds ending in -at and -beyond come in pairs that differ in one value only, the first at a
+// bound and the second one step past it.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -16,6 +18,15 @@
     return out.good();
 }
 
+// Writes the two sides of one bound as separate skins, <name>-at.json and <name>-beyond.json, so
+// that a refused value does not hide the accepted one beside it.
+bool writeEdge (const std::string& folder, const std::string& name, const std::string& at,
+                const std::string& beyond)
+{
+    return write (folder, name + "-at.json", at) &&
+           write (folder, name + "-beyond.json", beyond);
+}
+
 // Takes JSON objects separated by commas, without the surrounding brackets, and wraps them in a
 // complete skin. The image refers to a.png, the file the fuzz target puts in its skin folder.
 std::string page (const std::string& elements)
@@ -23,6 +34,14 @@
     return R"({"format":"halvek-skin","canvas":[1000,600],"images":{"a":{"file":"a.png","frames":4}},)"
            R"("pages":[{"id":"main","background":{"image":"a"},"elements":[)" +
            elements + "]}]}";
+}
+
+// Gives a skin with one empty page and the given canvas. Both arguments are raw JSON; "more" holds
+// further members of the skin and, unless empty, begins with its own comma.
+std::string bare (const std::string& canvas, const std::string& more)
+{
+    return R"({"format":"halvek-skin","canvas":)" + canvas + R"(,"pages":[{"id":"main"}])" +
+           more + "}";
 }
 
 // Joins count equal terms, with && before odd positions and || before even ones: terms (3) gives
@@ -51,13 +70,12 @@
     const auto text = [] (const std::string& rect, const std::string& more)
     { return R"({"type":"text","rect":)" + rect + R"(,"text":"x")" + more + "}"; };
     // The && chain stops at the first failed write, and the later seeds are then not written.
-    // Several seeds pair neighbouring values, such as 4096 with 4097 frames. The canvas seeds
-    // spell out the whole skin because page() fixes the canvas at 1000 by 600.
+    // Some seeds hold both sides of a bound in one skin, such as 4096 with 4097 frames; the
+    // writeEdge seeds at the end keep the two sides apart. The canvas seeds use bare() because
+    // page() fixes the canvas at 1000 by 600.
     const bool ok =
-        write (folder, "canvas-largest.json",
-               R"({"format":"halvek-skin","canvas":[4096,4096],"pages":[{"id":"main"}]})") &&
-        write (folder, "canvas-huge.json",
-               R"({"format":"halvek-skin","canvas":[30000,20000],"pages":[{"id":"main"}]})") &&
+        write (folder, "canvas-largest.json", bare ("[4096,4096]", "")) &&
+        write (folder, "canvas-huge.json", bare ("[30000,20000]", "")) &&
         write (folder, "rect-huge.json", page (text ("[0,0,2e9,2e9]", ""))) &&
         write (folder, "rect-edge.json",
                page (text ("[-4096,4096,4096,4096]", "") + "," + text ("[4097,0,1,1]", ""))) &&
@@ -74,6 +92,21 @@
         write (folder, "expression-64.json",
                page (text ("[0,0,10,10]", R"(,"visibleWhen":")" + terms (64) + "\""))) &&
         write (folder, "expression-20001.json",
-               page (text ("[0,0,10,10]", R"(,"moveWhen":")" + terms (20001) + "\"")));
+               page (text ("[0,0,10,10]", R"(,"moveWhen":")" + terms (20001) + "\""))) &&
+        write (folder, "expression-65.json",
+               page (text ("[0,0,10,10]", R"(,"visibleWhen":")" + terms (65) + "\""))) &&
+        writeEdge (folder, "canvas-width", bare ("[4096,10]", ""), bare ("[4097,10]", "")) &&
+        writeEdge (folder, "canvas-height", bare ("[10,4096]", ""), bare ("[10,4097]", "")) &&
+        writeEdge (folder, "rect-x", page (text ("[4096,0,1,1]", "")),
+                   page (text ("[4097,0,1,1]", ""))) &&
+        writeEdge (folder, "rect-x-negative", page (text ("[-4096,0,1,1]", "")),
+                   page (text ("[-4097,0,1,1]", ""))) &&
+        writeEdge (folder, "rect-width", page (text ("[0,0,4096,1]", "")),
+                   page (text ("[0,0,4097,1]", ""))) &&
+        writeEdge (folder, "font-size", page (text ("[0,0,10,10]", R"(,"fontSize":256)")),
+                   page (text ("[0,0,10,10]", R"(,"fontSize":257)"))) &&
+        writeEdge (folder, "frames",
+                   bare ("[10,10]", R"(,"images":{"a":{"file":"a.png","frames":4096}})"),
+                   bare ("[10,10]", R"(,"images":{"a":{"file":"a.png","frames":4097}})"));
     return ok ? 0 : 1;
 }
